When a report test fails on a QString, the message prints the text raw between quotes. A no-break space looks like a plain space, a line break splits the message, and a quote inside the text looks like its end. Two different texts can therefore print identically, and the failure does not say what is wrong. Printed QStrings should make quotes, backslashes, line breaks, tabs, special spaces, combining marks and unprintable characters recognisable, so that different texts never print alike. Ordinary text, Chinese included, should stay readable as it is.

PrintTo writes a quote, the result of text.toStdString() and another quote. The conversion to UTF-8 is right for ordinary text, but nothing between the two quotes is marked in any way. Whatever the QString holds goes to the stream as it is, including characters that a terminal or a log does not show.

That matters most when a comparison fails, because the two printed values are then all the reader has. Take an expected "S 1" with a plain space and an actual text with U+00A0 in the same position. Under the present line both print as "S 1", and the reader sees two equal values under a message that says they differ. With the new lines the second prints as "S\u00A01", and the cause is obvious.

The quotes themselves are ambiguous too. A single text made of a, a quote, a comma, a space, another quote and b prints today as "a", "b", which is also how two separate texts look when they are listed with a comma. The layout test compares whole lists of row IDs, and googletest probably prints such a list element by element through this function, so the ambiguity is within reach. The new output for that single text is "a\", \"b", which can only be read as one value.

Escaping quotes means that the backslash must be escaped as well. Otherwise a real line break, written as \n, could not be told from a text that holds a backslash followed by the letter n. With the backslash doubled, the line break prints as \n and the two typed characters print as \\n. EscapeOf therefore treats the quote, the backslash, the line feed, the carriage return and the tab first, with the short forms every C++ programmer knows.

For the rest I need a rule, not a list of characters. QChar already classifies code points, so I keep a character as it is when it is the plain space, or when isPrint holds and neither isSpace nor isMark does. That leaves Chinese characters, Latin letters, digits and punctuation untouched, which is important because the reports exist in both languages. Escaping everything outside ASCII would be simpler, but it would turn a Chinese label into a row of hexadecimal codes and make most failures harder to read.

The plain space needs its own exception because isSpace is true for it as well. The other spaces, such as U+00A0 and the ideographic space U+3000, are exactly the ones a reader cannot tell from it reliably, so they become codes. Combining marks are included because an e followed by U+0301 looks the same as the single character é, while QString compares them as different. The first then prints as "e\u0301" and the second stays é.

Characters above U+FFFF take two QChar units. If I classified the units one by one, each half would count as a surrogate and a valid rare Chinese character would be printed as two codes. EscapedForMessage therefore joins a high surrogate with the low surrogate after it, classifies the resulting code point, and copies both units when the character shows as itself. The bound i + 1 < size guards the case of a high surrogate at the very end of the text.

A surrogate without its partner is not a valid character, and UTF-8 has no encoding for it, so today toStdString has to put a substitute in its place. Two texts with different broken units can then print the same. In the new code such a unit keeps its own value as the code, is not printable by QChar's classification, and appears for example as \uD83D. This happens before the conversion to UTF-8, so no information is lost there.

The numeric form must have a fixed width, because the next character of the text may itself be a hexadecimal digit. CodeEscape uses four digits after \u and eight digits after \U, as C++ writes such names. A zero-width space followed by the digit 1 then reads as \u200B1 without doubt about where the code ends.

I considered leaving line breaks raw, since a text of several lines is easier to read when it is laid out that way. But a trailing line break or a carriage return before it is then invisible again, and the message no longer has one value per line. The escaped form is what helps to find a difference. The helpers go into an unnamed namespace because only PrintTo needs them, and its signature stays as it is, so the tests that include the fixtures need no change.

Only the wording of failures changes, not the result of any comparison. It still has to be checked that no test compares the printer's output literally for a text with one of these characters, though that is unlikely. A test of its own should print a Chinese text and expect it unchanged, and then cover a quote, a backslash before n, a real line break, U+00A0, a combining mark, a valid surrogate pair and a lone surrogate. An empty text should still give just the two quotes, because the loop does not run for it.

@@ -1,12 +1,69 @@
 /*
  * Builds the shared data for the report tests: result rows whose texts all follow from their
  * index, a histogram, a record with fixed kit texts and test time, a guard that switches the
- * report language for one scope, and a printer for QString in failure messages. MakeRows attaches
- * the histogram from MakeHistogram, and MakeRowsWithTiters starts from MakeRows.
+ * report language for one scope, and a printer for QString in failure messages that escapes what a
+ * reader could not see or could mistake. MakeRows attaches the histogram from MakeHistogram, and
+ * MakeRowsWithTiters starts from MakeRows.
  */
 #include "ReportFixtures.h"
 
 #include "lang/Language.h"
+
+#include <QChar>
+
+namespace {
+
+// A code as C++ writes it, always four or eight digits, so that a digit after it is not taken for
+// a part of it: U+00A0 gives \u00A0, U+E0020 gives \U000E0020.
+QString CodeEscape(char32_t code)
+{
+    const bool wide = code > 0xFFFF;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString prefix = wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
+    return prefix + digits.rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
+// What stands for a character in a failure message; empty when the character shows as itself.
+QString EscapeOf(char32_t code)
+{
+    switch (code) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Other spaces look like the plain one, and a combining mark looks like a part of its letter.
+    const bool showsAsItself =
+        code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+    return showsAsItself ? QString() : CodeEscape(code);
+}
+
+// The text with its escapes. A surrogate pair counts as one character; a lone surrogate, which
+// UTF-8 cannot hold, is escaped by its own code.
+QString EscapedForMessage(const QString& text)
+{
+    QString shown;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, units = 1; i < size; i += units) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+        const QString escape = EscapeOf(code);
+        shown += escape.isEmpty() ? text.mid(i, units) : escape;
+    }
+    return shown;
+}
+
+} // namespace
 
 CalculationResult MakeRows(int n)
 {
@@ -92,8 +149,9 @@
     SetEnglish(m_saved);
 }
 
-// googletest calls this to print a QString in failure output, as UTF-8 between quotes.
+// googletest calls this to print a QString in failure output, as UTF-8 between quotes. Different
+// texts print differently: quotes, backslashes and characters that do not show are escaped.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << EscapedForMessage(text).toStdString() << '"';
 }
